The two pose conversions, `vr_pose_to_gte` and `vr_pose_relative`, each put a relative pose together by hand from separate orientation matrices and position arrays. Nothing ties a position to the orientation it came with, so one swapped argument would compile and give a translation that does not belong to its rotation. The comment about which side is the frame of reference is misleading as well. Please rework this part so that orientation and position travel together and both conversions share one relative pose computation. Results, refusals and the public signatures must stay as they are.

Both public conversions answer the same question: where is one pose as seen from another, expressed in GTE axes and units? Today each of them answers it in pieces. It turns two quaternions into two bare `double[9]` arrays, checks the positions on a separate line, calls `relative_rotation` with the two matrices, and then calls `relative_translation` with one of those matrices and both positions. The pieces are correct, but the fact that they belong together exists only in the order of the arguments.

The weak point is `relative_translation`. It takes the reference matrix `a`, then `from`, then `to`, and its result is only meaningful when `from` is the position of the same frame that `a` describes. All of these parameters are plain pointers to `double`, so the compiler accepts any combination. If `from` and `to` change places, or the other matrix is passed as `a`, the call still succeeds and the function returns numbers of a believable size.

An example shows how quiet such a mistake would be. Take an eye turned 90 degrees to the left, one metre forward of the origin at (0, 0, -1), an unturned origin at zero, and 1000 units per metre. The difference from eye to origin is (0, 0, 1). Applying the transpose of the eye matrix gives (-1, 0, 0), and the sign from `D` and the scale make it (-1000, 0, 0). That is right, because an eye that has moved forward and turned left has the origin on its left.

With the two positions swapped, the same call would give (1000, 0, 0), while the rotation would stay correct. With the origin's matrix in place of the eye's, it would give (0, 0, -1000). Neither value comes anywhere near `MAX_TRANSLATION`, so neither would be refused. The present calls do not make this mistake, but nothing in the helpers prevents it.

The comment in `vr_pose_to_gte` adds to the difficulty. It says that `vr_pose_relative` passes its reference first "instead", which reads as if the two callers used opposite argument orders. In fact both pass the frame of reference first: one calls `relative_rotation(e, o, r)` with the eye as reference, and the other calls `relative_rotation(r, p, m)` with the reference pose. What differs is the role of the caller's arguments, not the convention of the helper. A reader who believes the comment could easily "correct" a call that is already right.

I therefore introduce a small `Pose` struct that holds a row-major rotation and a translation, and I let the helpers work on that. `load_pose` fills one from a quaternion and a position, and it fails if the quaternion is refused or the position is not finite. `relative_pose` takes the reference, the pose to express and the scale, and it produces both halves of the result. A position can then no longer be paired with the wrong matrix, because the two are loaded together and read from the same object. Swapping the two `Pose` arguments is still possible, but it would give the complete inverse relation instead of a mixture of two.

A smaller alternative would be to keep the two helpers and only rename their parameters, or to wrap them in one function that still takes four arrays. That would improve the reading, but the matrix and its position would still arrive as separate pointers. I also consider doing the composition on quaternions, with a conjugate product for the rotation. That would change the floating-point operations, and some elements could then round to a different fixed-point integer, so I stay with matrices.

The arithmetic itself stays as it is. The rotation is still the sum over `k` of the reference's column `i` times the pose's column `j`, multiplied by `D[i]` and `D[j]`. The translation is still the sum over the position difference, multiplied by `D[i]` and the scale. For the example above, `relative_pose(eye, origin, ...)` gives (-1000, 0, 0) just as before, and the rotation rows become (0, 0, 4096), (0, 4096, 0) and (-4096, 0, 0) in the fixed-point record. The example in the `vr_pose_relative` comment also holds: position (0, 1, -2) at 100 units per metre still gives (0, -100, 200).

The order of the checks moves slightly. In `vr_pose_to_gte` the positions are now checked while the poses are loaded, which is before the size and units check rather than after it. A caller cannot tell the difference, because each of these failures returns 0 and nothing has been written to `out` at that point. The finiteness check of `fov` stays where it is, since a field of view is not part of a pose. In `vr_pose_relative` the units are still checked before they are used as a scale, so a value such as 70000 units per metre, which the existing tests expect to be refused, still fails in `units_valid`.

The range check on the translation needs some care. It must stay a negated `<=`, because a NaN has to be refused. A NaN can arise even from finite positions: the difference of two huge coordinates can overflow to infinity, and infinity times a zero matrix element is NaN. Because rotation and translation now share the outer loop, a refusal can leave a partly written `Pose` behind. Both callers therefore pass a local one, and `vr_pose_relative` copies to its outputs only after the last check. I keep a comment at the check that says so.

The rest of the work follows from the new type. The fixed-point conversion in `vr_pose_to_gte` reads `view.rotation` and `view.translation` instead of `r` and `t`, with the same rounding and the same factor of 4096. The comment there now states just that the eye is the frame of reference and that the view takes origin space into eye space. The comment on `relative_pose` gives the formulas for both halves next to the code that computes them. `Pose` and its helpers sit in the anonymous namespace, so no other file needs to know about them.

The existing tests already run both conversions with turned and shifted poses, and they should pass without adjustment. The most useful addition would be a case in which the eye is turned and displaced at once, like the one above, because a pure turn or a pure shift cannot reveal a translation computed with the wrong matrix or the wrong sign in every combination. Its expected values are the translation (-1000, 0, 0) and the rotation rows I have given.

A second good test would compare the two functions with each other. `vr_pose_relative`, called with the origin as the pose and the eye as the reference, should give the matrix and translation that `vr_pose_to_gte` rounds into its record. This holds under the present code and must keep holding, and it pins down the shared convention directly. A third case could pass a translation beyond `MAX_TRANSLATION` on the last axis only and check that `vr_pose_relative` leaves both output arrays untouched, since that is where a partly filled result would show.

@@ -23,6 +23,13 @@
 constexpr double MAX_PROJECTION = 32767;
 constexpr u32 MAX_EYE_WIDTH = 1024, MAX_EYE_HEIGHT = 512;
 
+// A rotation and the position or offset that belongs to it. Kept together so that a translation is
+// never computed with the matrix of another frame.
+struct Pose {
+    double rotation[9];  // row-major
+    double translation[3];
+};
+
 bool finite_all(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -33,29 +40,33 @@
     return std::isfinite(units_per_meter) && units_per_meter >= 1 && units_per_meter <= 65536;
 }
 
-bool to_matrix(const double q[4], double m[9]) { return vr_quat_to_matrix(q[0], q[1], q[2], q[3], m) != 0; }
+// A pose in VR space, still in metres. False when the quaternion is refused or the position is not
+// finite.
+bool load_pose(const double orientation[4], const double position[3], Pose* out) {
+    const double* q = orientation;
+    if (!vr_quat_to_matrix(q[0], q[1], q[2], q[3], out->rotation)) return false;
+    if (!finite_all(position, 3)) return false;
+    for (int i = 0; i < 3; ++i) out->translation[i] = position[i];
+    return true;
+}
 
-// D A^T B D, and D A^T v * scale.
-void relative_rotation(const double a[9], const double b[9], double out[9]) {
-    for (int i = 0; i < 3; ++i)
+// The pose as seen from the reference, in GTE axes and units. With A, a the reference's rotation
+// and position and B, b the pose's: rotation D A^T B D, translation D A^T (b - a) * scale.
+bool relative_pose(const Pose& reference, const Pose& pose, double scale, Pose* out) {
+    // Indexing A by column gives its transpose, which for a rotation is the inverse.
+    const double* a = reference.rotation;
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double s = 0;
-            // Indexing a by column gives its transpose, which for a rotation is the inverse, so
-            // the result is B as seen from A.
-            for (int k = 0; k < 3; ++k) s += a[k * 3 + i] * b[k * 3 + j];
-            out[i * 3 + j] = D[i] * s * D[j];
+            for (int k = 0; k < 3; ++k) s += a[k * 3 + i] * pose.rotation[k * 3 + j];
+            out->rotation[i * 3 + j] = D[i] * s * D[j];
         }
-}
-
-bool relative_translation(const double a[9], const double from[3], const double to[3], double scale,
-                          double out[3]) {
-    for (int i = 0; i < 3; ++i) {
         double s = 0;
-        for (int k = 0; k < 3; ++k) s += a[k * 3 + i] * (to[k] - from[k]);
-        out[i] = D[i] * s * scale;
-        // Written as a negated <= so that NaN is refused too. Some elements may already be written
-        // by then, which is why callers pass a local array.
-        if (!(std::fabs(out[i]) <= MAX_TRANSLATION)) return false;
+        for (int k = 0; k < 3; ++k) s += a[k * 3 + i] * (pose.translation[k] - reference.translation[k]);
+        out->translation[i] = D[i] * s * scale;
+        // Written as a negated <= so that NaN is refused too. Part of the result may already be
+        // written by then, which is why callers pass a local Pose.
+        if (!(std::fabs(out->translation[i]) <= MAX_TRANSLATION)) return false;
     }
     return true;
 }
@@ -84,21 +95,21 @@
 int vr_pose_to_gte(const double eye_orientation[4], const double eye_position[3], const double origin_orientation[4],
                    const double origin_position[3], const double fov[4], double units_per_meter, u32 w, u32 h,
                    VrEyeTransform* out) {
-    double e[9], o[9];
-    if (!out || !to_matrix(eye_orientation, e) || !to_matrix(origin_orientation, o)) return 0;
+    Pose eye, origin;
+    if (!out || !load_pose(eye_orientation, eye_position, &eye) ||
+        !load_pose(origin_orientation, origin_position, &origin))
+        return 0;
     if (w < 1 || w > MAX_EYE_WIDTH || h < 1 || h > MAX_EYE_HEIGHT || !units_valid(units_per_meter)) return 0;
-    if (!finite_all(eye_position, 3) || !finite_all(origin_position, 3) || !finite_all(fov, 4)) return 0;
+    if (!finite_all(fov, 4)) return 0;
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(fov[i]) < MAX_FOV_ANGLE)) return 0;
     const double tl = std::tan(fov[0]), tr = std::tan(fov[1]), tu = std::tan(fov[2]), td = std::tan(fov[3]);
     // Also refuses swapped edges, whose span is negative.
     if (!(tr - tl > MIN_FOV_SPAN) || !(tu - td > MIN_FOV_SPAN)) return 0;
 
-    double r[9], t[3];
-    // The eye is the frame of reference here, so the result takes origin space into eye space.
-    // vr_pose_relative passes its reference first instead.
-    relative_rotation(e, o, r);
-    if (!relative_translation(e, eye_position, origin_position, units_per_meter, t)) return 0;
+    // The eye is the frame of reference, so the view takes origin space into eye space.
+    Pose view;
+    if (!relative_pose(eye, origin, units_per_meter, &view)) return 0;
     const double sx = w / (tr - tl), sy = h / (tu - td);
     // The offsets are zero for a symmetric view. With w = 300, tl = -1 and tr = 0.5, sx is 200 and
     // the x offset is 200 - 150 = 50.
@@ -109,8 +120,8 @@
     VrEyeTransform x{};
     x.struct_size = sizeof(VrEyeTransform);
     // Fixed point with 4096 as one, so 0.5 becomes 2048.
-    for (int i = 0; i < 9; ++i) x.rotation[i] = static_cast<s32>(std::round(4096 * r[i]));
-    for (int i = 0; i < 3; ++i) x.translation[i] = static_cast<s32>(std::round(t[i]));
+    for (int i = 0; i < 9; ++i) x.rotation[i] = static_cast<s32>(std::round(4096 * view.rotation[i]));
+    for (int i = 0; i < 3; ++i) x.translation[i] = static_cast<s32>(std::round(view.translation[i]));
     x.mode = 1;
     x.reserved = 0;
     for (int i = 0; i < 4; ++i) x.projection[i] = static_cast<s32>(std::round(p[i] * 65536));
@@ -121,16 +132,15 @@
 int vr_pose_relative(const double orientation[4], const double position[3], const double reference_orientation[4],
                      const double reference_position[3], double units_per_meter, double out_matrix[9],
                      double out_translation[3]) {
-    double p[9], r[9], m[9], t[3];
-    if (!to_matrix(orientation, p) || !to_matrix(reference_orientation, r) || !units_valid(units_per_meter))
+    Pose pose, reference, relative;
+    if (!load_pose(orientation, position, &pose) ||
+        !load_pose(reference_orientation, reference_position, &reference) || !units_valid(units_per_meter))
         return 0;
-    if (!finite_all(position, 3) || !finite_all(reference_position, 3)) return 0;
-    relative_rotation(r, p, m);
     // With an identity reference at zero and 100 units per metre, position (0, 1, -2) gives (0,
     // -100, 200).
-    if (!relative_translation(r, reference_position, position, units_per_meter, t)) return 0;
+    if (!relative_pose(reference, pose, units_per_meter, &relative)) return 0;
     // Copied out only after the last check, so a refusal leaves both outputs untouched.
-    for (int i = 0; i < 9; ++i) out_matrix[i] = m[i];
-    for (int i = 0; i < 3; ++i) out_translation[i] = t[i];
+    for (int i = 0; i < 9; ++i) out_matrix[i] = relative.rotation[i];
+    for (int i = 0; i < 3; ++i) out_translation[i] = relative.translation[i];
     return 1;
 }
